The member-grade and points-rate tests check deletes that are confirmed and saves that are refused, but not what happens when the operator backs out. A delete question answered No is not tried, and the one use of the cancel button is not followed by a check that the window closed. Please cover backing out of both catalogs: a declined delete keeps the row and the list stays on it, and a cancelled change or a cancelled new points rate leaves the book as it was. An operator who changes their mind must not lose or alter data.

The weak spot is easiest to see at the end of inUseRefusals. The test searches the rates list for 200, confirms that the current record is 4, queues msg::Yes and triggers M_DEL, and the count of T001_MemberScore drops to 3. That proves that a confirmed delete works, but it says nothing about whether the answer matters. A list window that asked its question and then deleted the row whatever came back would pass these lines unchanged.

refusedSave has a similar gap. After the refusal it checks that the dialog is still visible and that the typed name is kept, and then it clicks CMD_CANCEL and the handler ends. The seam rejects a dialog that is still open once its handler returns, so a cancel button that does nothing would go unnoticed. The count of 4 that follows holds either way, because the insert was refused before the click.

I therefore want three things: a delete answered No in both lists, a cancel on a window whose content could have been saved, and a direct check that cancel closes the window by itself. All of them concern an operator who changes their mind, so they belong together, and the class comment should mention them next to the guards and the refused save.

For the rates list I put the declined delete directly before the confirmed one. Under the present lines the count goes from 4 to 3 on a single Yes. Under the new lines M_DEL with msg::No leaves the count at 4 and the current record at 4, and the same trigger with msg::Yes then brings it to 3. Having both answers on the same row matters: since the Yes succeeds immediately afterwards, the No is the only thing that kept the rate.

For the grades list I prefer a separate test, because the grade steps in inUseRefusals depend on moving cards between grades and are already dense. declinedDelete inserts a grade with id 5 named Gold Plus and searches for gold, so the list stands on 5. A stock grade would be a poor choice, since one that a card names is refused even after Yes, and the test would then pass for the wrong reason. With No the count stays at 5 and the list stays on 5, and with Yes the count becomes 4. I also compare the recorded answer with msg::No, so that the test fails if the question is never asked or a different box comes last. The field is an int in msg::seam::Shown, hence the cast.

For cancelling I choose inputs that a save would probably accept, because cancelling something invalid proves little. Renaming grade 1 to 白金会员 is an ordinary change, and after the cancel its name must still read 普通会员. For rate 1, which is in use, I type 0, since zero is the value the in-use guard lets through. If cancel saved by mistake, Score_Change would become 0, whereas the test expects the text 10. A value such as 30 would be refused by the guard anyway and could hide the fault.

The third case is a new rate of 50 that is cancelled, after which T001_MemberScore must still hold 3 rows. I use the rate window here because T_MemberScore is probably its only required box, so one typed value makes the row complete. A new grade needs four boxes, and typing just one of them would leave a row that the required-box checks stop in any case. refusedSave already cancels a filled-in new grade, so I leave that case to it.

These three cases share the same steps, so I add a small helper, typeAndCancel, to the anonymous namespace. It queues the handler first, because the handler has to be waiting when runEditWindow brings the dialog up, and the handler types into one box, clicks CMD_CANCEL and checks that the dialog is no longer visible. Capturing the arguments by reference is safe, since the handler runs while runEditWindow is still on the stack. A failed check inside it returns from the lambda only, but the test is still marked as failed.

I considered checking that cancelling shows no message at all. Nothing I know of the edit window promises that, and the purpose here is the state of the book and the window, so I leave message counts out. I also leave out which record the grades list stands on after the final Yes in declinedDelete, because that depends on how the list fetches again under an active search, which is a separate matter.

In refusedSave one check after the existing click is enough: the dialog must be hidden before the handler returns. Together with the earlier isVisible check, this pins both halves of the behaviour, namely that the refusal keeps the window open and the cancel button closes it. The existing expectations there stay as they are, and the program itself needs no change.

@@ -70,10 +70,24 @@
     QTest::mouseClick(child<QToolButton>(list, "CMD_Search"), Qt::LeftButton);
 }
 
+// Types into one box of an edit window and leaves by the cancel button. The button has to close
+// the window itself: the seam rejects a window still open afterwards, which would hide a fault.
+void typeAndCancel(const char *window, int id, const char *command, const char *box,
+                   const QString &text)
+{
+    msg::seam::onNextDialog([&](QDialog *d) {
+        type(d, QLatin1String(box), text);
+        click(d, "CMD_CANCEL");
+        QVERIFY(!d->isVisible());
+    });
+    catalogs::runEditWindow(QLatin1String(window), id, QLatin1String(command));
+}
+
 } // namespace
 
 // Member grades and points rates: the catalog frames with their own values, the guards that
-// keep the rows member cards use, and the book refusing a save.
+// keep the rows member cards use, the book refusing a save, and backing out of a delete or an
+// edit window, which writes nothing.
 class TestMemberGrades : public QObject
 {
     Q_OBJECT
@@ -300,8 +314,48 @@
         // already stood on.
         search(rates, QStringLiteral("200"));
         QCOMPARE(rates->currentRecordId(), 4);
+        // Answered No first, the unused rate stays; only the Yes after it deletes the row.
+        msg::seam::setNextAnswer(msg::No);
+        rates->button(QStringLiteral("M_DEL"))->trigger();
+        QCOMPARE(count("T001_MemberScore"), 4);
+        QCOMPARE(rates->currentRecordId(), 4);
         msg::seam::setNextAnswer(msg::Yes);
         rates->button(QStringLiteral("M_DEL"))->trigger();
+        QCOMPARE(count("T001_MemberScore"), 3);
+    }
+
+    // The delete question answered No keeps the grade, and the list stays on it.
+    void declinedDelete()
+    {
+        // No card names grade 5, so the answer alone decides whether it goes.
+        sql::exec(sql::mainConnection(),
+                  QStringLiteral("INSERT INTO T001_MemberGrade (MemberGrade_ID, "
+                                 "MemberGrade_Name) VALUES (5, 'Gold Plus')"));
+        CatalogListWindow *grades = open("M002_MemberGrade");
+        search(grades, QStringLiteral("gold"));
+        msg::seam::setNextAnswer(msg::No);
+        grades->button(QStringLiteral("M_DEL"))->trigger();
+        QCOMPARE(msg::seam::shown().last().answer, int(msg::No));
+        QCOMPARE(count("T001_MemberGrade"), 5);
+        QCOMPARE(grades->currentRecordId(), 5);
+        msg::seam::setNextAnswer(msg::Yes);
+        grades->button(QStringLiteral("M_DEL"))->trigger();
+        QCOMPARE(count("T001_MemberGrade"), 4);
+    }
+
+    // Leaving an edit window by its cancel button: a stored row keeps its values, and a new one
+    // is not written.
+    void cancelledEdit()
+    {
+        typeAndCancel("F001_MemberGrade_Auto", 1, "EDIT", "T_MemberGrade_Name",
+                      QStringLiteral("白金会员"));
+        QCOMPARE(value("SELECT MemberGrade_Name FROM T001_MemberGrade WHERE MemberGrade_ID = 1"),
+                 QVariant(QStringLiteral("普通会员")));
+        // Zero is accepted even for a rate in use, so the guard would not have stopped a save.
+        typeAndCancel("F001_MemberScore_Auto", 1, "EDIT", "T_MemberScore", QStringLiteral("0"));
+        QCOMPARE(value("SELECT Score_Change FROM T001_MemberScore WHERE MemberScore_ID = 1"),
+                 QVariant(QStringLiteral("10")));
+        typeAndCancel("F001_MemberScore_Auto", 0, "ADD", "T_MemberScore", QStringLiteral("50"));
         QCOMPARE(count("T001_MemberScore"), 3);
     }
 
@@ -346,6 +400,8 @@
             QVERIFY(d->isVisible());
             QCOMPARE(child<QLineEdit>(d, "T_MemberGrade_Name")->text(), QStringLiteral("白金会员"));
             click(d, "CMD_CANCEL");
+            // Closed by the button, before the seam would reject a window left open.
+            QVERIFY(!d->isVisible());
         });
         catalogs::runEditWindow(QStringLiteral("F001_MemberGrade_Auto"), 0, QStringLiteral("ADD"));
         QCOMPARE(count("T001_MemberGrade"), 4);
